The report builder's tests mostly count lines and headers, so a report with the right number of wrong hits can still pass. Please make them check what the report contains: the FileName, RT and Name values must be found under their columns, and the hits must be the right ones in the right order. That should hold for a fresh report, an appended one, one that replaces an older report, one with a limited number of hits per component, and one built from a job file. Also cover appending again after a changed header has been followed by a correct one. The builder itself stays as it is.

These tests read a report back as lines and then mostly ask how many lines there are. That catches a lost or doubled line, but it says little about which hit a line describes. A report exists to put the right value under the right column name, so the tests are weakest at the point that matters most to whoever opens the file.

The default number of hits shows the weakness well. With an empty `[Setting]` section the test expects three lines, which are a header and one hit for each of two components. The names in `kResult` are `a` and `b` for the first component and `c` and `d` for the second. A builder that took the last hit of each component would write `b` and `d`, still three lines, and the test would pass. When I compare the Name cells with `a` and `c`, that mistake fails.

The job test has a similar gap. It expects nine lines and looks at the file name only at `lines[1]` and `lines[8]`. Both results are also written from the same `kResult`, so their hits cannot be told apart by name. If lines 4 and 5 were swapped between the two results, nothing would notice.

The appending test checks that an edited header leads to a new header at index 9 and to 14 lines in all. It stops there, at the moment when the file holds two different headers. The builder's contract is that the header is written unless the file's last header is already the same line. A builder that compared against the first header would behave identically up to those 14 lines, and would only go wrong on the run after that.

What I need is a way to ask for one column of a report. `cells_of` splits a line at its tabs and keeps empty cells, including one at the end, because most fields have no value in these small results. `column_of` walks through the lines, remembers the most recent header, and takes from each hit line the cell at the position where that header has the requested name.

Looking the position up in the header is deliberate. A fixed index such as 2 for Name would be shorter, but it would keep passing if the header and the cells agreed with the index and not with each other. It would also hide the situation in the appending test, where some lines stand under a header without a Name column. For those lines `column_of` gives `(none)`, so the expectation can state plainly which hits belong to which header.

I also consider comparing whole report lines with literal text. That would fix 33 cells per line, most of them irrelevant to these cases, and the result path changes with the temporary folder. A failure would be hard to read as well. Comparing one column as a vector of strings gives a short expectation, and the test framework prints both sides in order.

The fields I compare are FileName, RT and Name. RT and Name have the tags `|RT` and `|NA` in the field table, so `|RT2.5` should give `2.5` and `|NAc` should give `c`. The FileName cell is the path of the result, which the job test already relies on. I leave the CAS cell out of the exact expectations, because its tag is not in that table and I would only be inferring its format.

One result with two hits in each component is not enough to test the limit on hits. I add `kUnevenResult`, whose first component has the hits `e`, `f` and `g` and whose second has only `h`. With `HitsReort=2` the report should contain `e`, `f` and `h`. This expectation distinguishes three behaviours: ignoring the limit would also give `g`, counting across the whole file would lose `h`, and counting afresh for each component gives exactly the three names.

The same result serves the neighbouring values of the setting. A limit of 1 gives `e` and `h`, and a limit of 3 gives all four hits, even though the second component has fewer than three. A last case keeps the limit at 1 but passes 1 for `all_hits`, and it must also give all four, since that argument asks for every hit regardless of the settings.

For appending, two runs over the fixture's result must now give `a` to `d` twice, not just nine lines. After the edited header and the third run, I add a fourth. It must leave two headers and 18 lines, and the Name column must read `(none)` eight times, followed by `a` to `d` twice. A builder that looked at the wrong header would write a third one and fail on both counts.

A separate case appends a different result. The header stays single, the first four FileName cells hold the first path and the next four the second, and the names run from `a` to `h`. The opposite case goes into the test without append: a report of the first result is replaced by one of the second, so only `e` to `h` may remain. The old text used there today has no header, so it says nothing about replacing a real report.

In the job test I write the second result from `kUnevenResult`. It also has four hits, so the expected nine lines stay correct. The two prefix checks become a comparison of the full FileName column, which includes lines 1 and 8 and covers the lines between them. The Name column then has to run from `a` to `h`, which fixes both the order of the job file and the order within each result.

Nothing in the builder has to change, and the existing counts stay, because they still catch lines that a column comparison might describe less clearly. The new expectations follow from the builder's documented contract and from the tags in the field table. The one point I take from a comment in the job test is that a job reports every hit by default. This now matters for `g`, the third hit of its component, so that is the expectation to look at first if the job test ever fails.

@@ -21,8 +21,8 @@
 // Runs the report builder on small generated result files and reads the reports back as lines. The
 // fixture gives each test its own folder, a result with two components of two hits each, a
 // settings file and a report path, so a full report has one header and four lines. The tests
-// change the settings or the report in between and count lines and headers; the last one goes
-// through BuildReportForJob, which takes its results from a job file.
+// change the settings or the report in between, count lines and headers and compare the cells of
+// a column; the last one goes through BuildReportForJob, which takes its results from a job file.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -36,6 +36,37 @@
   return line.starts_with("FileName\tCAS\t");
 }
 
+// The tab-separated cells of one line; empty cells are kept, also one at the end.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t begin = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    cells.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  cells.push_back(line.substr(begin));
+  return cells;
+}
+
+// The cells under the column `name`, one for each line that is not a header, in the order of the
+// file. The last header above a line says where the column stands; a line whose header has no
+// such column gives "(none)".
+std::vector<std::string> column_of(const std::string& text, std::string_view name) {
+  std::vector<std::string> column;
+  std::vector<std::string> header;
+  for (const std::string& line : lines_of(text)) {
+    const std::vector<std::string> cells = cells_of(line);
+    if (is_header(line)) {
+      header = cells;
+      continue;
+    }
+    const auto found = std::find(header.begin(), header.end(), name);
+    const auto at = static_cast<std::size_t>(found - header.begin());
+    column.push_back(at < header.size() && at < cells.size() ? cells[at] : "(none)");
+  }
+  return column;
+}
+
 std::size_t headers(const std::string& text) {
   const std::vector<std::string> lines = lines_of(text);
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), is_header));
@@ -45,6 +76,11 @@
 const char* const kResult =
     "**********\r\n|SC1|RT1.5\r\n|CA1-1|NAa\r\n\r\n|CA1-2|NAb\r\n\r\n"
     "**********\r\n|SC2|RT2.5\r\n|CA2-1|NAc\r\n\r\n|CA2-2|NAd\r\n\r\n";
+
+// A component with three hits and one with a single hit, with names that kResult does not have.
+const char* const kUnevenResult =
+    "**********\r\n|SC3|RT3.5\r\n|CA3-1|NAe\r\n\r\n|CA3-2|NAf\r\n\r\n|CA3-3|NAg\r\n\r\n"
+    "**********\r\n|SC4|RT4.5\r\n|CA4-1|NAh\r\n\r\n";
 
 class BuildReportTest : public ::testing::Test {
  protected:
@@ -57,6 +93,10 @@
   // settings file.
   int create(int append, int all_hits) {
     return CreateReport(report.c_str(), result.c_str(), ini.c_str(), append, all_hits, 0);
+  }
+  // The cells of the fixture's report under the column `name`.
+  std::vector<std::string> column(std::string_view name) const {
+    return column_of(dir.read("report.txt"), name);
   }
   TempDir dir;
   testing_support::RecordingUi ui;
@@ -77,12 +117,22 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 32) << line;
 }
 
+TEST_F(BuildReportTest, EachHitLineHasItsValuesUnderTheirColumns) {
+  ASSERT_EQ(create(0, 1), 0);
+  EXPECT_EQ(column("FileName"), std::vector<std::string>(4, result));
+  // Both hits of a component repeat the RT of its component line.
+  EXPECT_EQ(column("RT"), (std::vector<std::string>{"1.5", "1.5", "2.5", "2.5"}));
+  EXPECT_EQ(column("Name"), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST_F(BuildReportTest, AppendingKeepsOneHeaderUntilTheLastOneDiffers) {
   ASSERT_EQ(create(1, 1), 0);
   ASSERT_EQ(create(1, 1), 0);
   EXPECT_EQ(headers(dir.read("report.txt")), 1u);
   // One header and two runs of four lines.
   EXPECT_EQ(lines_of(dir.read("report.txt")).size(), 9u);
+  const std::vector<std::string> twice = {"a", "b", "c", "d", "a", "b", "c", "d"};
+  EXPECT_EQ(column("Name"), twice);
 
   // The last header edited by hand: the next run writes its own before its lines.
   std::string text = dir.read("report.txt");
@@ -98,6 +148,28 @@
   EXPECT_TRUE(is_header(lines[9]));
   EXPECT_NE(lines[9].find("\tName\t"), std::string::npos);
   EXPECT_EQ(lines.size(), 14u);
+
+  // The next run finds its own header as the last one and writes only its hits, although the
+  // first header still differs.
+  ASSERT_EQ(create(1, 1), 0);
+  EXPECT_EQ(headers(dir.read("report.txt")), 2u);
+  EXPECT_EQ(lines_of(dir.read("report.txt")).size(), 18u);
+  // The eight hits under the edited header have no Name column; the two later runs do.
+  std::vector<std::string> names(8, "(none)");
+  names.insert(names.end(), twice.begin(), twice.end());
+  EXPECT_EQ(column("Name"), names);
+}
+
+TEST_F(BuildReportTest, AppendingAnotherResultPutsItsHitsBehindTheFirst) {
+  const std::string first = result;
+  ASSERT_EQ(create(1, 1), 0);
+  result = dir.write("RUN2.FIN", kUnevenResult);
+  ASSERT_EQ(create(1, 1), 0);
+  EXPECT_EQ(headers(dir.read("report.txt")), 1u);
+  std::vector<std::string> files(4, first);
+  files.insert(files.end(), 4, result);
+  EXPECT_EQ(column("FileName"), files);
+  EXPECT_EQ(column("Name"), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
 }
 
 TEST_F(BuildReportTest, WithoutAppendAnExistingReportIsEmptied) {
@@ -105,6 +177,12 @@
   ASSERT_EQ(create(0, 1), 0);
   EXPECT_EQ(dir.read("report.txt").find("an old line"), std::string::npos);
   EXPECT_TRUE(is_header(lines_of(dir.read("report.txt"))[0]));
+
+  // The hits of an earlier report go as well, although its header is the same.
+  result = dir.write("RUN2.FIN", kUnevenResult);
+  ASSERT_EQ(create(0, 1), 0);
+  EXPECT_EQ(headers(dir.read("report.txt")), 1u);
+  EXPECT_EQ(column("Name"), (std::vector<std::string>{"e", "f", "g", "h"}));
 }
 
 TEST_F(BuildReportTest, TheFileHasCrLfLineEnds) {
@@ -123,6 +201,30 @@
   dir.write("settings.ini", "[Setting]\r\n");
   ASSERT_EQ(create(0, 0), 0);
   EXPECT_EQ(lines_of(dir.read("report.txt")).size(), 3u);  // one hit of each by default
+  EXPECT_EQ(column("Name"), (std::vector<std::string>{"a", "c"}));
+}
+
+// The hits are counted anew in each component, so the single hit of the second one is reported
+// however many the first one has.
+TEST_F(BuildReportTest, TheLimitTakesTheFirstHitsOfEachComponent) {
+  dir.write("RUN1.FIN", kUnevenResult);
+  struct Case {
+    const char* hits;
+    int all_hits;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"1", 0, {"e", "h"}},
+      {"2", 0, {"e", "f", "h"}},
+      {"3", 0, {"e", "f", "g", "h"}},
+      // With all_hits the number in the settings does not count.
+      {"1", 1, {"e", "f", "g", "h"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "HitsReort=" << c.hits << " all_hits=" << c.all_hits);
+    dir.write("settings.ini", std::string("[Setting]\r\nHitsReort=") + c.hits + "\r\n");
+    EXPECT_EQ(create(0, c.all_hits), 0);
+    EXPECT_EQ(column("Name"), c.names);
+  }
 }
 
 TEST_F(BuildReportTest, AReportThatCannotBeOpenedOrWrittenAnswersMinusOne) {
@@ -158,7 +260,7 @@
 }
 
 TEST_F(BuildReportTest, TheJobReportGoesBesideTheJobWhenItIsToBeBuilt) {
-  const std::string second = dir.write("RUN2.FIN", kResult);
+  const std::string second = dir.write("RUN2.FIN", kUnevenResult);
   dir.write("Batch.Job",
             result + " /X\r\n" + second + " /S\r\n" + dir.file("gone.FIN") + " /S\r\n");
   struct Case {
@@ -190,8 +292,11 @@
     EXPECT_EQ(headers(text), 1u);
     // The header and four lines from each of the two results, in job order.
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_TRUE(lines[1].starts_with(result + "\t"));
-    EXPECT_TRUE(lines[8].starts_with(second + "\t"));
+    std::vector<std::string> files(4, result);
+    files.insert(files.end(), 4, second);
+    EXPECT_EQ(column_of(text, "FileName"), files);
+    EXPECT_EQ(column_of(text, "Name"),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
   }
 }
 
